The text drawing tests have no case for the screen title, although it has a fixed place, size and colours of its own. If its row, size, text colour or outline changed by accident, these tests would still pass. Please cover a title on both the 1600 x 1200 and the 800 x 600 display, checking where it appears, how large it is, its colour and its black outline.

The opening comment says what these tests read back from the device: position and width in the layout, the outline around a glyph, and a line far longer than the screen. A screen title is not among them. `DrawTitle` takes just the text and supplies the rest itself: outlined text at `ScaleX(0)`, `ScaleY(100)`, colour 0xB04000, size 2.0 and a black outline. A wrong value in there changes what the player sees, and a test that passes its own position and colours to `DrawOutlinedText` cannot notice it.

I could draw the title once with `DrawTitle` and once with `DrawOutlinedText` and compare the two frames. That would repeat the constants in a second call, and a fault common to both would go unseen. I prefer to state the expected pixels directly. A single "I" is enough, because it is a solid 3 x 16 block at size 1 and its edges are easy to name. The background has to be grey rather than black, since a black outline on a black frame cannot be told from no outline at all.

On the 1600 x 1200 display, the "I" of a title should be 6 pixels wide and 32 high, with its top at row 100. Column 6 is then outline and column 7 is background, while rows 99 and 132 are outline and rows 98 and 133 are background. On the 800 x 600 display, the same title should be 3 x 16 pixels with its top at row 50, so the outline is in column 3 and in rows 49 and 66. Today neither picture is checked here. With the new case, a title drawn at size 1.0 fails on the larger display at column 3, where the text colour is expected but the outline would be drawn.

The title starts in column 0, so the left side of its outline falls in column -1, off the screen. The case therefore checks the right, top and bottom sides, and both right-hand corners. The sizes are whole pixels on both displays, so no check depends on how a half-covered pixel is rounded. I work out the expected top from the display height instead of calling `ScaleY`, so that a wrong layout scale cannot shift the expectation along with the drawing. The outline stays one pixel wide on both displays, and looking one pixel beyond it also catches an outline that has become too thick.

I assume that `DrawTitle` draws fully opaque, because its description gives plain colours and no alpha. The colour checks also pin that down, since a faded title would let the grey through. Each check inside the loops reports its row or column, because the colours alone would not tell which pixel is wrong. The opening comment has to mention the title too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text on a real device, read back: position and width in the 1600 x 1200 layout at two
-// display sizes, the outline around a glyph, and a line far longer than the screen.
+// display sizes, the outline around a glyph, a screen title's place and colours, and a line
+// far longer than the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,33 @@
     EXPECT_PRED2(SameColour, At(x, 116), blue);
     EXPECT_PRED2(SameColour, At(x, 98), black);
     EXPECT_PRED2(SameColour, At(x, 117), black);
+  }
+}
+
+TEST_F(TextDrawTest, TitleAtItsLayoutPlaceInItsColoursOnTwoDisplays) {
+  const Rgb orange{0xB0, 0x40, 0x00}, black{0, 0, 0}, grey{0x40, 0x40, 0x40};
+  for (const int w : {1600, 800}) {
+    const int h = w * 3 / 4;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(w, h));
+    // On grey, so that the black outline shows.
+    Frame(0x404040, [] { DrawTitle("I"); });
+    // Row 100 of the layout's 1200; "I" is 3 x 16 pixels at size 1 and a title has size 2.
+    const int top = h / 12;
+    const int right = 6 * w / 1600, bottom = top + 32 * h / 1200;
+    // The title starts in column 0: the left side of its outline is off the screen.
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < right; ++x)
+        ASSERT_PRED2(SameColour, At(x, y), orange) << x << "," << y;
+      EXPECT_PRED2(SameColour, At(right, y), black) << "row " << y;
+      EXPECT_PRED2(SameColour, At(right + 1, y), grey) << "row " << y;
+    }
+    for (int x = 0; x <= right; ++x) {  // the right corners included
+      EXPECT_PRED2(SameColour, At(x, top - 1), black) << "column " << x;
+      EXPECT_PRED2(SameColour, At(x, bottom), black) << "column " << x;
+      EXPECT_PRED2(SameColour, At(x, top - 2), grey) << "column " << x;
+      EXPECT_PRED2(SameColour, At(x, bottom + 1), grey) << "column " << x;
+    }
   }
 }
 
